When a log check in the job event sink tests fails, the output is mostly bare numbers: two equal position values, or an expected and an actual line count. The log sits in a temporary folder that is removed with the test, so nothing is left to look at. Failed checks on the log should show what the log held and what was expected of it. Failures in the two-thread, concurrent-writer and fallback-argument tests should also say which thread, writer or argument they concern. The existing checks must stay as strict as they are.

The log checks here come in two shapes, and both say too little when they fail. One shape searches the file text with `find` and compares the result with `std::string::npos`. The other compares `lines.size()` with a number. Both decide correctly whether the test passes, but neither gives the person reading the failure anything to work from.

Take the check for `" T to the named log"` in the `AutoInstallServer` log. Suppose the sink writes `L0 T: to the named log` instead. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The output contains the source expression but not the text of the log. An empty log, a missing file and a misplaced colon all produce exactly the same message.

It is not possible to go and look afterwards either. `kqtest::ScopedConfig` puts the log folder inside a temporary directory and removes it when the object dies, which happens as the test body ends. The failure message is therefore the only place where the log text can survive, so it has to carry that text.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE`. `LogHas` takes a path and the wanted text, reads the file and searches it. On failure it names the text, the path and the lines found. For the example above, the new output says that `" T to the named log"` is not in the file at that path, and below that it shows line `[0]` with the stray colon.

The simpler alternative is to append `<< log` to each check. That means keeping the text in a local variable at every call site, and it still leaves the two meaningless `npos` values at the top of the message. It also prints nothing at all for an empty log, which is the case where a reader most needs to be told something. A shared predicate keeps the call sites to one line each and words the failure in the same way everywhere it is used.

The count checks get the same treatment through `LineCountIs`. At present, if the eight-form test loses one line, `ASSERT_EQ(8u, lines.size())` reports 8 against 7 and stops the test, so the loop that would have shown the mismatch never runs. With the new predicate the seven lines are printed with their indexes, and the missing form can be spotted by comparing them with the `want` list. The check stays fatal there and in the `JobLog` test, because the code after it indexes into `lines`.

Both predicates format lines through one small helper, `Shown`. It numbers lines from zero so that the numbers match the `k` used in the loops. It prints `(no lines)` for an empty list. `kqtest::ReadFile` returns empty text for a file it cannot read, so a missing log looks the same as an empty one. I say so in the comment rather than pretend that the message tells them apart.

In the eight-form loop, `EXPECT_EQ(want[k], Body(lines[k]))` already prints both bodies. What it hides is the part that `Body` cuts off, as well as the index. `Body` cuts at the first `" L"`, so if the prefix ever changes shape, the comparison shows a strange body with no hint of the cause. Adding the index and the full line to the message is enough to see that.

The two-thread test checks only the total of 40. This is where a count says least, because two threads write and the number does not tell whose line is gone. It would even accept 21 lines from one thread and 19 from the other. I count the bodies `L2 A from a` and `L2 B from b` separately and expect 20 of each, while the total check stays. A line that matches neither body is reported in full with its index, so a damaged line is named directly.

Those two bodies follow from the layout the other checks establish: the level first, then the tag, then the text. The sink in that test should have job id 0, which probably adds no job mark, as `L6 Tag2 tagged lvl` suggests for a sink without a job. The extra counts should therefore hold for the program as it stands. They add strictness without asking the sink for anything new.

The concurrent test has a different gap. Its three assertions run in several threads, and a failure does not name the writer or the pass. If a reader gets id 3 and status 3 but only two details, the present size check reports 3 against 2, without the status and without saying which thread saw it. The new message gives `writer`, `pass`, `id`, `status` and the number of details together, which shows at once how the error was torn.

I build that message in a lambda called `seen`, and call it only to the right of `<<`. Googletest evaluates the streamed part only when an assertion fails, so a passing run does no string building between the calls on the sink. `SCOPED_TRACE` would work from threads as well, but it would build its text on every pass, and extra work in the loop could spread the threads apart and make a race harder to hit. The assertions themselves keep their operands.

In the fallback test the loop over `nul` and `odd` checks the same four fields for both entries, so a failure on `d.eType` reads the same whichever entry caused it. That loop has no such timing concern, so `SCOPED_TRACE` fits well there. I iterate over the addresses of the two objects, which lets the trace tell them apart by identity, and I bind `d` to the current one so that the four expectations stay as they are. The two log searches after the loop become `LogHas` calls on the same default log file, and each failure then names its own missing text.

What must be pinned down is that no check becomes weaker. `LogHas` succeeds exactly when `find` does not return `npos`, and `LineCountIs` succeeds exactly when the size equals the wanted number, so the conditions match the ones they replace. The single-line check after setting id 0 also keeps its meaning, and a second override line would now be printed instead of being reported only as a count of 2. To confirm the messages, it is enough to change an expected text or count locally and read the output. No new header is needed, since `std::to_string` comes with `<string>` and the assertion types come with googletest.

@@ -31,6 +31,34 @@
   // A line without it comes back whole.
   size_t at = line.find(" L");
   return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The lines as a failure message shows them: one per row, numbered from 0 like the loops below.
+// ReadFile gives empty text for a file it cannot read, so a missing log shows as "(no lines)" too.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    out += "\n  [" + std::to_string(k) + "] " + lines[k];
+  }
+  return out;
+}
+
+// Whether the log file at `path` holds `text`. A failure shows the whole log, because the file
+// is removed with the test's ScopedConfig and cannot be looked at afterwards.
+::testing::AssertionResult LogHas(const std::string& path, const std::string& text) {
+  const std::string log = kqtest::ReadFile(path);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in " << path << ", which holds:" << Shown(Lines(log));
+}
+
+// Whether there are exactly `want` lines. A failure shows the lines that are there, so the
+// missing or extra one can be told.
+::testing::AssertionResult LineCountIs(size_t want, const std::vector<std::string>& lines) {
+  if (lines.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want << " line(s), got " << lines.size() << ":" << Shown(lines);
 }
 
 // Builds a job status from a plain number, so the tests can set and compare statuses as ints.
@@ -62,11 +90,14 @@
   events.DebugLvl("Tag3", 2, 9L, "tagged lvl job");
   auto lines = Lines(kqtest::ReadFile(cfg.logFile()));
   // Eight calls give eight lines, so every form here writes at the level it was given.
-  ASSERT_EQ(8u, lines.size());
+  ASSERT_TRUE(LineCountIs(8, lines));
   const std::vector<std::string> want = {
       "L0 plain 1",       "L3 lvl x",           "L4 J11 lvl job",       "L0 J7 F: job 2",
       "L5 J8 G: job lvl", "L0 Tag tagged",      "L6 Tag2 tagged lvl",   "L2 Tag3 J9 tagged lvl job"};
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], Body(lines[k]));
+  for (size_t k = 0; k < want.size(); ++k) {
+    // The full line shows the part that Body cut off.
+    EXPECT_EQ(want[k], Body(lines[k])) << "line [" << k << "] in full: " << lines[k];
+  }
   // These are called only after the log was read, so anything they write cannot change the count
   // above. The test only checks that they run.
   sink.InfoEvent(1, 2, 3);
@@ -81,8 +112,7 @@
     sink.Debug("T", "to the named log");
   }
   // The name given to the sink chooses which log file it writes, and the tag is set off by spaces.
-  EXPECT_NE(std::string::npos,
-            kqtest::ReadFile(cfg.logFile("AutoInstallServer")).find(" T to the named log"));
+  EXPECT_TRUE(LogHas(cfg.logFile("AutoInstallServer"), " T to the named log"));
   {
     // A sink set up for a job marks every line with the job, whatever form wrote it.
     CPatchDebug jobSink(EvDebugFileInstance(), "JobLog", 31);
@@ -92,7 +122,7 @@
     // A job id passed to the call wins over the sink's own 31.
     jobSink.debugLvl(3, 44L, "own job");
     auto lines = Lines(kqtest::ReadFile(cfg.logFile("JobLog")));
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_TRUE(LineCountIs(4, lines));
     EXPECT_EQ("L0 J31 plain", Body(lines[0]));
     EXPECT_EQ("L0 T J31 tagged", Body(lines[1]));
     EXPECT_EQ("L2 T J31 tagged lvl", Body(lines[2]));
@@ -102,8 +132,7 @@
   // still names the caller's log.
   CPatchDebug copyOfCallers(EvDebug("CallerLog", 5));
   copyOfCallers.debug("to the caller's log");
-  EXPECT_NE(std::string::npos,
-            kqtest::ReadFile(cfg.logFile("CallerLog")).find("to the caller's log"));
+  EXPECT_TRUE(LogHas(cfg.logFile("CallerLog"), "to the caller's log"));
   EXPECT_EQ("CallerLog", copyOfCallers.GetEvDebug()->logName());
 }
 
@@ -121,7 +150,23 @@
     b.join();
   }
   auto lines = Lines(kqtest::ReadFile(cfg.logFile("Together")));
-  EXPECT_EQ(40u, lines.size());
+  EXPECT_TRUE(LineCountIs(40, lines));
+  // Each of the 20 rounds writes one line from each thread. Counting them apart tells whose line
+  // is missing, and a line that is neither thread's is shown as it stands in the log.
+  int fromA = 0;
+  int fromB = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string body = Body(lines[k]);
+    if (body == "L2 A from a") {
+      ++fromA;
+    } else if (body == "L2 B from b") {
+      ++fromB;
+    } else {
+      ADD_FAILURE() << "line [" << k << "] is neither thread's: " << lines[k];
+    }
+  }
+  EXPECT_EQ(20, fromA);
+  EXPECT_EQ(20, fromB);
 }
 
 // A sink with no error set still overwrites every output: id 99 becomes 0, status 9 becomes 1, and
@@ -183,7 +228,7 @@
   sink.SetSpecificError(0, Status(3), nullptr);
   // Setting id 0 makes the sink report that no specific error is set.
   EXPECT_FALSE(sink.IsSpecificErrorSet());
-  EXPECT_EQ(1u, Lines(kqtest::ReadFile(cfg.logFile())).size());
+  EXPECT_TRUE(LineCountIs(1, Lines(kqtest::ReadFile(cfg.logFile()))));
 }
 
 TEST(PatchDebugErrors, ConcurrentWritersAndReadersSeeWholeErrors) {
@@ -205,9 +250,16 @@
         KQJobStatus status = static_cast<KQJobStatus>(0);
         std::queue<tErrorDetails> out;
         sink.GetErrorDetails(id, status, out);
-        ASSERT_EQ(id, static_cast<int>(status));
-        ASSERT_EQ(static_cast<size_t>(id), out.size());
-        ASSERT_TRUE(sink.IsSpecificErrorSet());
+        // The whole error as this thread read it. It is called only when a check fails, so a
+        // passing run builds no text between the calls that are meant to collide.
+        auto seen = [&] {
+          return "writer " + std::to_string(t) + ", pass " + std::to_string(k) + " read id " +
+                 std::to_string(id) + ", status " + std::to_string(static_cast<int>(status)) +
+                 ", " + std::to_string(out.size()) + " detail(s)";
+        };
+        ASSERT_EQ(id, static_cast<int>(status)) << seen();
+        ASSERT_EQ(static_cast<size_t>(id), out.size()) << seen();
+        ASSERT_TRUE(sink.IsSpecificErrorSet()) << seen();
       }
     });
   }
@@ -236,15 +288,17 @@
   // with both numbers 0, plus a log line naming the cause.
   tErrorDetails nul(tErrorDetails::eInt, nullptr);
   tErrorDetails odd(static_cast<tErrorDetails::eErrorDescType>(4), &i);
-  for (const tErrorDetails& d : {nul, odd}) {
+  for (const tErrorDetails* entry : {&nul, &odd}) {
+    // Both entries go through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(entry == &nul ? "built from a null pointer" : "built with the unknown type 4");
+    const tErrorDetails& d = *entry;
     EXPECT_EQ(2, d.eType);
     EXPECT_EQ("", d.strValue);
     EXPECT_EQ(0, d.nValue);
     EXPECT_EQ(0, d.llValue);
   }
-  std::string log = kqtest::ReadFile(cfg.logFile());
-  EXPECT_NE(std::string::npos, log.find(" tErrorDetails Input param is null"));
-  EXPECT_NE(std::string::npos, log.find(" tErrorDetails Unknown error description type [4]"));
+  EXPECT_TRUE(LogHas(cfg.logFile(), " tErrorDetails Input param is null"));
+  EXPECT_TRUE(LogHas(cfg.logFile(), " tErrorDetails Unknown error description type [4]"));
 }
 
 }  // namespace
